A SysOp who sets up `swapola` for one of several nodes has no way to see how a command line is read, short of starting the door on it. A forgotten CONFIGFILE or a wrong node number therefore shows up only in a real start. Please let `swapola --check`, followed by the usual arguments, print to standard output the configuration file, the drop file or its directory, the node and the line settings those arguments give, then exit without starting the door. Refused arguments should fail as they do now. The help text should describe `--check`.

Today `main` knows only two outcomes for a command line that is neither `--help` nor `--version`. Either `ParseDoorArguments` refuses it and the status is 2, or `LogOpen` and `RunDoor` follow at once. `RunDoor` never returns, so nothing between a successful parse and a running door tells the SysOp what was understood. Yet the parsed `DoorCommand` already holds that answer: the configuration path, the drop file or its directory, the node and the settings of the line.

This matters because a command line can be accepted and still mean something other than intended. The parser joins the arguments before the first option into the configuration path, and its first argument counts as part of that path even when it begins with a dash. So `swapola -d /bbs/node2`, with CONFIGFILE forgotten, is no error: the path becomes `-d /bbs/node2` and no drop-file directory is set. The SysOp then has to work back from whatever the door does with such a path.

I want the check in `main`, between the parse and `LogOpen`, because there it reports exactly what the door would be handed. A separate reading of the arguments for the report could drift from the real one. Making `--check` an ordinary option anywhere on the line would need the parser and `DoorCommand` to know it, which is a wider change than the need justifies. So it counts only as the first argument: `main` takes it off and passes the rest to `ParseDoorArguments` unchanged. Answering it through `AnswerHelpOrVersion` does not fit either, since that function accepts only a command line that is exactly one of its two words.

Take `swapola --check Swapola.Cfg -n 12`. Under the present lines the configuration path becomes `--check Swapola.Cfg`, the node is 12, and the door starts. With the check, the parser gets `Swapola.Cfg -n 12`, and the report gives `Swapola.Cfg` as the configuration file, says that the drop-file directory comes from configuration line 1, gives 12 as the node, and exits with status 0. For `swapola --check -d /bbs/node2` the report shows `-d /bbs/node2` as the configuration file, which exposes the forgotten argument at a glance.

A setting that was not given must not look like an empty value. For the line, telnet, console, charset and log settings the report therefore names the `FOSSIL_*` variable that applies if it is set. It does not print the variable's value, because the BBS may well start the door with another environment than the SysOp's shell. When `--drop-file` is given, the report shows that path instead of a directory. If the arguments include no configuration path and the parser still accepts them, as it may for `--check` alone, the report says `none given`.

Refused arguments need no new handling: they reach the same error, usage text and status 2 with or without the check. The report goes to standard output, and like the help answer it ends with status 1 when the output cannot be written, so a setup script does not take a lost report for success. One meaning does change: a configuration path that begins with the bare word `--check` is now read as the request. Such a file can still be given as `./--check`. The comments on the usage text and on the order in `main` have to mention the new word, and the swapola(1) page probably wants an entry as well.

A test should pin down that `--check` with a valid line prints the path and the node, returns 0 and starts no door. It should also cover a `--drop-file` line, an unset setting that names its variable, and an unknown option after `--check` that still gives status 2. Finally, `--check` after CONFIGFILE should still go to the parser as any other option does.

@@ -14,11 +14,12 @@
 
 // Serves two paths: it is handed to AnswerHelpOrVersion for the help text, and main prints it
 // after the error when the arguments are refused. The option names here have to agree with what
-// ParseDoorArguments accepts.
+// ParseDoorArguments accepts; --check is the exception, main takes it off before the parsing.
 constexpr char Usage[] =
     "Usage: swapola CONFIGFILE [-d DIR] [-n N]\n"
     "               [--drop-file PATH] [--line LINE] [--telnet 0|1]\n"
     "               [--console PATH|none] [--charset cp437|utf-8|auto] [--log FILE]\n"
+    "       swapola --check CONFIGFILE [the same options]\n"
     "The Swapola classified-ads door. The BBS starts it for a caller in the\n"
     "directory that holds Swapola.Dat and Swapola.Msg.\n"
     "\n"
@@ -33,6 +34,8 @@
     "  --console PATH|none the SysOp's console terminal\n"
     "  --charset cp437|utf-8|auto  the caller's terminal; auto asks it\n"
     "  --log FILE          also append every log line to FILE\n"
+    "  --check             as the first argument: show how the other arguments are\n"
+    "                      read and exit, without starting the door\n"
     "  --help              show this text and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -40,17 +43,44 @@
     "variables FOSSIL_LINE, FOSSIL_TELNET, FOSSIL_CONSOLE, FOSSIL_CHARSET and\n"
     "FOSSIL_LOG. See swapola(1).\n";
 
+// One line of the --check report: the value given, or `otherwise` where it is empty.
+void PrintSetting(const char* label, const std::string& given, const char* otherwise) {
+  std::printf("%-22s%s\n", label, given.empty() ? otherwise : given.c_str());
+}
+
+// Answers --check: writes what the arguments were read as to standard output. Returns the exit
+// status: 0, or 1 when the output could not be written.
+int ReportCommand(const DoorCommand& command) {
+  PrintSetting("configuration file:", command.args, "none given");
+  if (command.dropFile.empty()) {
+    PrintSetting("drop-file directory:", command.dropDir, "from configuration line 1");
+  } else {
+    PrintSetting("drop file:", command.dropFile, "");
+  }
+  PrintSetting("node:", std::to_string(command.node), "");
+  // The variables are named, not read: the BBS may start the door with other ones.
+  PrintSetting("line:", command.settings.Line, "FOSSIL_LINE, if set");
+  PrintSetting("telnet:", command.settings.Telnet, "FOSSIL_TELNET, if set");
+  PrintSetting("console:", command.settings.Console, "FOSSIL_CONSOLE, if set");
+  PrintSetting("charset:", command.settings.Charset, "FOSSIL_CHARSET, if set");
+  PrintSetting("log:", command.settings.Log, "FOSSIL_LOG, if set");
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The order matters: help and version are answered first, then the arguments are parsed, and only
-// a valid command line gets as far as the log and the door.
+// a valid command line without a leading --check gets as far as the log and the door.
 int main(int argc, char** argv) {
   // Only these exact command lines are answered here; every other one is the
-  // door's, a configuration file's path included.
+  // door's, a configuration file's path included, unless it begins with --check.
   int status = 0;
   if (AnswerHelpOrVersion(argc, argv, "swapola", SwapolaVersion, Usage, &status)) return status;
   // The program's own name is left out, so args[0] is the first argument after it.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The rest is parsed just as the door's own command line would be.
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
   DoorCommand command;
   std::string err;
   if (!ParseDoorArguments(args, &command, &err)) {
@@ -59,6 +89,7 @@
     // Status 2 sets a refused command line apart from success.
     return 2;
   }
+  if (check) return ReportCommand(command);
   LogOpen("swapola");
   // No return statement follows. If RunDoor came back, main would end with status 0, so any other
   // status for a visit has to be set by RunDoor.
